The count field of VSRAT accepts only an absolute order. Someone tuning a rational filter has to read the present order and work out the new one. Let "+=2" and "-=1" raise or lower the order within its limits. Plain numbers, including "+3", keep their meaning.

VSRAT::SetCountFromText hands the whole text to strtol and takes the result, clamped to 1..MaxRatOrder, as the new order. For "+=2", strtol finds no digits after the sign, so end equals text.c_str(), the order stays and the old value goes back into the window. With order 4, typing "+=2" therefore shows 4 again. A relative entry saves the user from reading the order first, which is useful when trying one order after another.

I can't use a bare sign for this. strtol already reads "+3" as 3, and "-2" is read as a negative number that the clamp raises to 1, so giving either a relative meaning would change what a valid entry does today. The prefixes "+=" and "-=" are free, because they are rejected at present. A small helper, countStepSign, recognises them at the start of the text, and the number is then parsed from behind the prefix. The check for a missing number has to compare end with that new starting point, otherwise "+=" alone would count as a step of 0 instead of as text without a number.

With order 4, "+=2" now gives 6, and "-=9" comes to -5, which the existing clamp raises to 1. strtol saturates on very long digit strings, so adding its result directly to the order could overflow a long. I limit the step to MaxRatOrder in either direction first, which is still enough to reach both ends of the range. The step starts from the order clamped to the valid range, so a stored order outside the range doesn't distort the result. The prefix must come first in the text, so a leading blank before it still leaves the order alone.

The relative result goes through the same final clamp and the same comparison with order as a plain number, so "+=0" on a valid order only refreshes the window. A test should pin down "+=2" and "-=1" from order 4, steps past both limits, "+=" without a number, a very long digit string behind "+=", and "+3" and "3x" still giving 3.

@@ -31,6 +31,14 @@
 void filterMacroHeader(BlockEmitter& m, const char* macro) {
     m.header(codeText("//======%s, %s=%s(%s) ========\n", m.type().c_str(), m.out().c_str(), macro,
                       m.in(0).c_str()));
+}
+
+// 1 for a text starting with "+=", -1 for "-=": the number behind it is a step from the present
+// count. 0 for any other text. A bare sign is no step, because "+3" already means the count 3.
+int countStepSign(const std::string& text) {
+    if (text.starts_with("+=")) return 1;
+    if (text.starts_with("-=")) return -1;
+    return 0;
 }
 
 } // namespace
@@ -223,14 +231,20 @@
 }
 
 // Leading digits are enough: "3x" counts as 3, and 0 is raised to 1. Text without a number leaves
-// the order alone and puts the old value back in the window.
+// the order alone and puts the old value back in the window. "+=2" and "-=1" move the order by
+// that many, within the same limits.
 void VSRAT::SetCountFromText(const std::string& text) {
+    const int sign = countStepSign(text);
+    const char* number = text.c_str() + (sign != 0 ? 2 : 0);
     char* end = nullptr;
-    const long typed = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str()) {
+    long typed = std::strtol(number, &end, 10);
+    if (end == number) {
         ShowCountInProperties();
         return;
     }
+    // The step is limited before the sum, which a saturated strtol result would overflow.
+    if (sign != 0)
+        typed = std::clamp(order, 1, MaxRatOrder) + sign * std::clamp<long>(typed, -MaxRatOrder, MaxRatOrder);
     const int n = static_cast<int>(std::clamp<long>(typed, 1, MaxRatOrder));
     // The window is refreshed even without a change, because the typed text may differ from the
     // clamped order, such as "0" when the order is 1.
